The tests for SVG text on paths leave several documented behaviours unpinned. Percentage start offsets are measured only on a line 100 units long, where a percentage and a length give the same number. A comment promises compact arc flags that its row does not contain. Please cover percentages on a longer line, a run that turns a corner, runs lying wholly past an end, and several texts in one document. Also check that both path readers agree on the absolute commands they share, where they differ, and more of the whole path grammar, including compact arc flags.

The weakness that matters most to me is in the offset rows. `on_line` defaults its path to `M 0,50 L 100,50`, and the call in the loop passes only the attributes and `ABCD`, so each row runs on a line exactly 100 units long. On that line `startOffset="50%"` and `startOffset="50"` mean the same place. A layout that dropped the percent sign and read the number as a length would still pass the `50%` and `100%` rows.

The remedy is a line whose length is not 100. `on_line` already takes the path data as its last parameter, so each row can carry its own `d`, with the present line as the default, and the existing rows stay as they are. On `M 0,50 L 200,50`, `startOffset="25%"` has to begin the run at 50. The faulty reading would begin it at 25, which is far outside a tolerance of hundredths. With `text-anchor="end"`, `75%` has to end the run at 150.

The middle anchor fits the same table. A row with -1 in both fields means a run centred on 50, and a quarter of the 200-unit line is 50 as well, so the new middle row needs no further field. The comment above `start` and `end` speaks of the 100-unit line, which stops being true once a row can name another path. I therefore reword it and state the centred case there.

The next gap is direction. A straight line has one angle, so it cannot show which point of a character decides how that character is turned. The header describes each character as placed and turned along the path, and drops characters by their middle. A path with a corner makes this visible: `M 0,50 L 50,50 L 50,100` is 100 units long with the corner at length 50, and a run centred at `50%` has two characters on each side of it.

Suppose the monospace advance is 6. The four middles then lie at lengths 41, 47, 53 and 59. `A` and `B` belong at (41, 50) and (47, 50) with angle 0, while `C` and `D` belong at (50, 53) and (50, 59) with angle 90. The real advance depends on the installed font, so I take it from the distance between the first two characters and derive the four places from it. No middle falls on the corner itself, where the direction would be ambiguous.

Comparing a list of places is needed three times, so a small helper, `expect_placed`, checks the size, the character, both coordinates and the angle. Its tolerance is 0.05, which leaves room for rounding in the written numbers and in the measured advance, and is still tiny beside an advance of more than 4. It streams the index and the character, so a failure says which one is misplaced.

Runs that miss the path completely deserve a case too. With `startOffset="100%"` the first middle is already half an advance past the end, and with `text-anchor="end"` and no offset the last middle is half an advance before the start. Nothing may be placed in either document. The header reserves an empty result for documents without such text or with unreadable XML, so the layout still has to return the document with its beginning and its closing tag in place.

Several texts in one document are the next case. The header promises that each text on a path is replaced and that other bytes stay as written, which a document with a single run tests only weakly. I extend the `on_line` document with a plain text, a second path `q` that runs down at x = 20, and a run `CD` on it. `AB` must lie along y = 50 and `CD` along x = 20 turned by 90 degrees, with the plain text and the path between them unchanged byte for byte.

The same document answers a second question: what one broken reference does to its neighbour. When `#q` becomes `#r`, which names no path, only `CD` may disappear. `AB` keeps its two places, and the document ends with the untouched middle part followed by `</svg>`. I define `q` before the text that uses it, because the header does not say whether a path may come later, and a test should not settle that by accident.

For the readers, the table of absolute path data goes only through `read_path_data`. `read_svg_path_data` is declared to take the whole grammar, so the same data has to give the same points there. I run each row through both functions instead of copying the table, and prefix the failure text with the reader concerned. The expected points and the 0.05 tolerance stay. A rule such as scaling up radii that are too small is then checked for both readers.

The difference between the readers also needs pinning. The list of bad data mixes malformed input with valid commands that the narrower reader refuses, so it cannot show that the refusal is deliberate. A second list holds well-formed data only, with relative commands and the absolute `H`, `V`, `S`, `Q` and `T`. `read_path_data` must refuse each entry and `read_svg_path_data` must accept it. I leave out a lone lowercase `z`, because it means the same as `Z` and the header does not clearly place it on either side.

In the whole-grammar table, the comment says "Compact numbers and flags", but its row `M0 0l.5.5-1-1` has no arc and hence no flag. I narrow that comment to numbers and let the arc check carry the flags. In `M10 10a5 5 0 0110 0` the characters `0110` are the two flags 0 and 1 followed by the x offset 10. A reader that took them as one number would run out of arguments, whereas the right reading ends at (20, 10) and passes y = 5 halfway, exactly like the spaced form. The absolute spelling `0120 10` reaches the same end.

The new grammar rows cover repeated arguments, a second subpath, relative cubics and the smooth quadratic. The last one has a rule of its own: `t` after a line takes the pen as its control point. For `M0 0L3 0t3 3` the control point is (3, 0) and the end is (6, 3), so the cubic has control points (3, 0) and (4, 1). `M0 0Q3 3 6 0T12 0` has to give the same seven points as its relative spelling. The row with exponents combines them with compact signs.

The bad data for the full reader gains an odd number of coordinates, a word where a number belongs, an arc flag of 2, and a number left over after a valid line. The leftover number matters most, because the header says the reader gives nothing where a renderer would draw up to the error. I considered covering `xlink:href` as well, but that needs another namespace declaration in the sample documents, so I keep it out of this change. All the expectations follow from the declared behaviour and the SVG path rules, and no existing check is loosened.

@@ -45,6 +45,16 @@
                        m.captured(4).toStdString()});
     }
     return out;
+}
+
+void expect_placed(const std::vector<Placed>& chars, const std::vector<Placed>& expected) {
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].ch, expected[i].ch) << i;
+        EXPECT_NEAR(chars[i].x, expected[i].x, 0.05) << i << " " << expected[i].ch;
+        EXPECT_NEAR(chars[i].y, expected[i].y, 0.05) << i << " " << expected[i].ch;
+        EXPECT_NEAR(chars[i].angle, expected[i].angle, 0.05) << i << " " << expected[i].ch;
+    }
 }
 
 std::string on_line(std::string_view text_attrs, std::string_view path_attrs,
@@ -82,17 +92,22 @@
 TEST(SvgTextPath, AnchorsAndOffsetsPlaceTheRun) {
     struct Row {
         std::string_view path_attrs;
-        // Where the run's start and end land along the 100-unit line.
+        // Where the run's start and end land along the line; with neither it is centred on 50.
         double start, end;
+        std::string_view d = "M 0,50 L 100,50";
     } rows[] = {
         {"", 0, -1},
         {" startOffset=\"10\"", 10, -1},
         {" startOffset=\"50%\" text-anchor=\"middle\"", -1, -1},
         {" startOffset=\"100%\" text-anchor=\"end\"", -1, 100},
         {" startOffset=\"30px\" text-anchor=\"end\"", -1, 30},
+        // On a line of another length a percentage is not the same number of units.
+        {" startOffset=\"25%\"", 50, -1, "M 0,50 L 200,50"},
+        {" startOffset=\"25%\" text-anchor=\"middle\"", -1, -1, "M 0,50 L 200,50"},
+        {" startOffset=\"75%\" text-anchor=\"end\"", -1, 150, "M 0,50 L 200,50"},
     };
     for (const auto& row : rows) {
-        auto out = ui::lay_out_text_on_paths(on_line("", row.path_attrs, "ABCD"));
+        auto out = ui::lay_out_text_on_paths(on_line("", row.path_attrs, "ABCD", row.d));
         ASSERT_TRUE(out) << row.path_attrs;
         auto chars = placed_characters(*out);
         ASSERT_EQ(chars.size(), 4u) << *out;
@@ -141,6 +156,60 @@
     EXPECT_EQ(placed[2].ch, "&lt;");
     // The space between "a" and "&" takes one advance.
     EXPECT_NEAR(placed[1].x - placed[0].x, 2 * (placed[2].x - placed[1].x), 0.01);
+}
+
+TEST(SvgTextPath, EachCharacterTurnsWithThePathUnderItsMiddle) {
+    // The run is centred on the path's corner: two characters before it, two after.
+    auto out = ui::lay_out_text_on_paths(on_line("", " startOffset=\"50%\" text-anchor=\"middle\"",
+                                                 "ABCD", "M 0,50 L 50,50 L 50,100"));
+    ASSERT_TRUE(out);
+    auto chars = placed_characters(*out);
+    ASSERT_EQ(chars.size(), 4u) << *out;
+    const double advance = chars[1].x - chars[0].x;
+    EXPECT_GT(advance, 4);
+    expect_placed(chars, {{50 - 1.5 * advance, 50, 0, "A"},
+                          {50 - 0.5 * advance, 50, 0, "B"},
+                          {50, 50 + 0.5 * advance, 90, "C"},
+                          {50, 50 + 1.5 * advance, 90, "D"}});
+}
+
+TEST(SvgTextPath, ARunWhollyPastAnEndDrawsNothing) {
+    for (std::string_view attrs : {" startOffset=\"100%\"", " text-anchor=\"end\""}) {
+        const std::string doc = on_line("", attrs, "ABCD");
+        auto out = ui::lay_out_text_on_paths(doc);
+        ASSERT_TRUE(out) << attrs;
+        EXPECT_TRUE(placed_characters(*out).empty()) << *out;
+        EXPECT_TRUE(out->starts_with(doc.substr(0, doc.find("<text")))) << *out;
+        EXPECT_TRUE(out->ends_with("</svg>")) << *out;
+    }
+}
+
+TEST(SvgTextPath, SeveralTextsFollowTheirOwnPaths) {
+    // Between the two runs stand a text on no path and the second run's path.
+    const std::string between =
+        "<text x=\"5\" y=\"9\">plain</text><path id=\"q\" d=\"M 20,0 L 20,100\"/>";
+    std::string doc = on_line("", "", "AB");
+    doc.insert(doc.rfind("</svg>"),
+               between + "<text font-family=\"monospace\" font-size=\"10\">"
+                         "<textPath href=\"#q\">CD</textPath></text>");
+    auto out = ui::lay_out_text_on_paths(doc);
+    ASSERT_TRUE(out);
+    auto chars = placed_characters(*out);
+    ASSERT_EQ(chars.size(), 4u) << *out;
+    const double advance = chars[1].x - chars[0].x;
+    EXPECT_GT(advance, 4);
+    expect_placed(chars, {{0.5 * advance, 50, 0, "A"},
+                          {1.5 * advance, 50, 0, "B"},
+                          {20, 0.5 * advance, 90, "C"},
+                          {20, 1.5 * advance, 90, "D"}});
+    EXPECT_NE(out->find(between), std::string::npos) << *out;
+    // A run whose path is missing goes alone; its neighbours stay.
+    doc.replace(doc.find("#q"), 2, "#r");
+    auto partial = ui::lay_out_text_on_paths(doc);
+    ASSERT_TRUE(partial);
+    expect_placed(placed_characters(*partial),
+                  {{0.5 * advance, 50, 0, "A"}, {1.5 * advance, 50, 0, "B"}});
+    EXPECT_TRUE(partial->ends_with(between + "</svg>")) << *partial;
 }
 
 TEST(SvgTextPath, EverythingElseStaysAsWritten) {
@@ -213,15 +282,27 @@
         {"M 0,0 L 10,0 Z", 0.25, {5, 0}},
     };
     for (const auto& row : rows) {
-        auto path = ui::read_path_data(row.d);
-        ASSERT_TRUE(path) << row.d;
-        QPointF p = path->pointAtPercent(path->percentAtLength(row.at * path->length()));
-        EXPECT_NEAR(p.x(), row.expected.x(), 0.05) << row.d;
-        EXPECT_NEAR(p.y(), row.expected.y(), 0.05) << row.d;
+        // Both readers take these commands and must find the same points.
+        for (auto read : {&ui::read_path_data, &ui::read_svg_path_data}) {
+            const char* reader = read == &ui::read_path_data ? "subset: " : "whole grammar: ";
+            auto path = read(row.d);
+            ASSERT_TRUE(path) << reader << row.d;
+            QPointF p = path->pointAtPercent(path->percentAtLength(row.at * path->length()));
+            EXPECT_NEAR(p.x(), row.expected.x(), 0.05) << reader << row.d;
+            EXPECT_NEAR(p.y(), row.expected.y(), 0.05) << reader << row.d;
+        }
     }
     for (std::string_view bad : {"", "L 1,1", "m 0,0 l 1,1", "M 0,0 H 10", "M 0,0 L 1",
                                  "M 0,0 L x,1", "M 0,0 A 1,1 0 2,1 3,3", "M 0,0 Q 1,1 2,2"})
         EXPECT_FALSE(ui::read_path_data(bad)) << bad;
+    // Well-formed data with other commands is for the reader of the whole grammar alone.
+    for (std::string_view wider :
+         {"m 0,0 l 1,1", "M 0,0 l 1,1", "M 0,0 H 10", "M 0,0 h 10", "M 0,0 V 10", "M 0,0 v 10",
+          "M 0,0 c 1,1 2,2 3,0", "M 0,0 S 1,1 2,0", "M 0,0 s 1,1 2,0", "M 0,0 Q 1,1 2,2",
+          "M 0,0 q 1,1 2,0", "M 0,0 T 2,2", "M 0,0 t 2,2", "M 0,0 a 1,1 0 0,1 2,0"}) {
+        EXPECT_FALSE(ui::read_path_data(wider)) << wider;
+        EXPECT_TRUE(ui::read_svg_path_data(wider)) << wider;
+    }
 }
 
 TEST(SvgTextPath, ReadsTheWholePathGrammar) {
@@ -238,7 +319,17 @@
         {"M0 0L1 0s1 1 2 0", {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 0}}},
         // Quadratics become cubics with the control point two thirds of the way.
         {"M0 0q3 3 6 0t6 0", {{0, 0}, {2, 2}, {4, 2}, {6, 0}, {8, -2}, {10, -2}, {12, 0}}},
-        // Compact numbers and flags.
+        {"M0 0Q3 3 6 0T12 0", {{0, 0}, {2, 2}, {4, 2}, {6, 0}, {8, -2}, {10, -2}, {12, 0}}},
+        // A shorthand quadratic after a line has its control point at the pen.
+        {"M0 0L3 0t3 3", {{0, 0}, {3, 0}, {3, 0}, {4, 1}, {6, 3}}},
+        // Arguments repeat their command; after a move they draw lines.
+        {"M0 0 1 1 2 0", {{0, 0}, {1, 1}, {2, 0}}},
+        {"M1 1H3 5V2 4", {{1, 1}, {3, 1}, {5, 1}, {5, 2}, {5, 4}}},
+        {"M1 1c1 0 2 1 2 2 0 1 1 2 2 2", {{1, 1}, {2, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {5, 5}}},
+        // A relative move in an open subpath counts from the pen.
+        {"M0 0L2 1m3 3l1 0", {{0, 0}, {2, 1}, {5, 4}, {6, 4}}},
+        // Compact numbers.
+        {"M0 0h1e1v-.5e1", {{0, 0}, {10, 0}, {10, -5}}},
         {"M0 0l.5.5-1-1", {{0, 0}, {0.5, 0.5}, {-0.5, -0.5}}},
     };
     for (const auto& row : rows) {
@@ -250,14 +341,20 @@
             EXPECT_NEAR(path->elementAt(i).y, row.ends[std::size_t(i)].y(), 1e-9) << row.d << " " << i;
         }
     }
-    // A relative arc ends where its end is, counted from the pen.
-    auto arc = ui::read_svg_path_data("M10 10a5 5 0 0 1 10 0");
-    ASSERT_TRUE(arc);
-    EXPECT_NEAR(arc->currentPosition().x(), 20, 1e-9);
-    EXPECT_NEAR(arc->currentPosition().y(), 10, 1e-9);
-    EXPECT_NEAR(arc->pointAtPercent(0.5).y(), 5, 0.05);
+    // A relative arc ends where its end is, counted from the pen; a flag is one digit, so the
+    // next number may follow it at once.
+    for (std::string_view d : {"M10 10a5 5 0 0 1 10 0", "M10 10a5 5 0 01 10 0",
+                               "M10 10a5 5 0 0110 0", "M10 10A5 5 0 0120 10"}) {
+        auto arc = ui::read_svg_path_data(d);
+        ASSERT_TRUE(arc) << d;
+        EXPECT_NEAR(arc->currentPosition().x(), 20, 1e-9) << d;
+        EXPECT_NEAR(arc->currentPosition().y(), 10, 1e-9) << d;
+        EXPECT_NEAR(arc->pointAtPercent(0.5).y(), 5, 0.05) << d;
+    }
+    // An error anywhere leaves nothing, not the path up to it.
     for (std::string_view bad : {"", "l 1,1", "M 0,0 X 1", "M 0,0 h", "M 0,0 q 1 1 2",
-                                 "M 0,0 a 1 1 0 1 1"})
+                                 "M 0,0 a 1 1 0 1 1", "M 0,0 L 1", "M 0,0 L x,1",
+                                 "M 0,0 A 1,1 0 2,1 3,3", "M 0,0 L 5,5 10"})
         EXPECT_FALSE(ui::read_svg_path_data(bad)) << bad;
 }
 
